The arithmetic that turns an element's position and size into its edges is written out separately in StandsOn, IsInside, Water and BreakBlock. Each copy repeats the widening to 64 bits, and the three creature tests also repeat the conversion to float and the rule that the right or bottom edge lies outside. A later correction to one copy can easily miss the others, so that water, springboards and blocks disagree about where an element ends. Please have those four work from a single definition of an element's edges. Behaviour must stay exactly as it is, including the bounds and the redraw area.

Four functions derive edges from the x, y, w and h of a PlacedElement. StandsOn computes the left and right edges with the kind's own shifts added, IsInside writes all four comparisons inline, Water computes four floats before its loop and compares them against a point below the creature, and BreakBlock builds a RECT for the redraw request. All four add the size to the position in int64_t, but only StandsOn has a comment that says why.

Nothing gives a wrong result today; the weakness is that one rule has four spellings. The rule has three parts: the sums must not overflow, the comparison is made in float because creature positions are floats, and the left and top edges belong to the element while the right and bottom edges do not. Whoever changes one of these parts has to find every place that relies on it, and the differing layouts of the four make that easy to get wrong.

I will put the rule into a small struct, ElementBox, built from a PlacedElement and kept in the anonymous namespace, since nothing outside this file needs it. It holds the four edges as int64_t, and its SpansX, SpansY and Contains do the float comparisons. ToRect gives the integer rectangle that the redraw request wants. The overflow remark moves to the struct, where it covers all the users.

The simplest alternative is to let Water call IsInside, but IsInside takes a Creature and tests c.y itself, while Water tests c.y + 5. Water would need a shifted copy of the creature, or IsInside would need an extra parameter, and its signature is used outside this file. A plain function that takes a point would serve Water and IsInside, yet it would leave StandsOn and BreakBlock with their own sums. A struct that exposes its edges fits all four.

StandsOn is the case that needs care, because it shifts the edges by k.left and k.right before converting to float. If the struct stored floats, the shift would be added after rounding, and large coordinates could then compare differently. With int64_t members the shifts are added to the integers first and the conversion comes last, as at present. StandsOn uses only SpansX; its vertical test compares tile rows, which is a different question from lying inside the box, so that line stays as it is.

Take an element at x 100 with w 50, and a kind whose left is 4 and right is -4. The present lines give the edges 104 and 146, so a creature at c.x 104 passes the horizontal test and one at 146 fails it. In the new lines the box starts as 100 to 150, becomes 104 to 146 after the two additions, and SpansX gives the same two answers. For Water, take a pool at y 200 with h 25 and a creature within its width. At c.y 194 the tested point is 199 and the creature is spared, at 195 the point is 200 and it is caught, and at 220 the point is 225 and it is spared again. Contains(c.x, c.y + 5) yields the same three results.

In BreakBlock the redraw rectangle has the element's x and y as its left and top and the 64-bit sums cast back to int as its right and bottom. ToRect performs the same casts, and casting the left and top back to int is lossless because they came from 32-bit fields. Water still works out its edges once before the loop, so the creature loop does no extra work there. The members right and bottom are initialised from left and top, which is safe only because left and top are declared first, so the declaration order matters.

No signature changes, so callers of StandsOn, IsInside and the rules are unaffected, and the existing tests that drive Water, Jump and BreakBlock should hold without adjustment. If I were to pin anything further, it would be the boundaries: a creature exactly on the left edge counts and one exactly on the right edge does not, for StandsOn with non-zero left and right values as well as for IsInside.

@@ -35,6 +35,23 @@
 const CreatureParams& ParamsOf(const World& world, int kind) {
     return world.Constants.creatures[kind > 0 && kind < kCreatureKinds ? kind : 0];
 }
+
+// The edges of an element's rectangle, in level pixels. Left and top belong to the element, right
+// and bottom lie just outside it. The sums are made in 64 bits so that large level coordinates
+// cannot overflow.
+struct ElementBox {
+    int64_t left, top, right, bottom;
+
+    explicit ElementBox(const PlacedElement& e)
+        : left(e.x), top(e.y), right(left + e.w), bottom(top + e.h) {}
+
+    // The edges become floats only here, to be compared with creature positions.
+    bool SpansX(float x) const { return float(left) <= x && x < float(right); }
+    bool SpansY(float y) const { return float(top) <= y && y < float(bottom); }
+    bool Contains(float x, float y) const { return SpansX(x) && SpansY(y); }
+
+    RECT ToRect() const { return RECT{int(left), int(top), int(right), int(bottom)}; }
+};
 
 // The springboard's and the crumbling block's own animation: the tinted
 // copy the level draws, else the definition's.
@@ -76,18 +93,18 @@
 
 bool StandsOn(const World& world, const Creature& c, const PlacedElement& e) {
     const CreatureParams& k = ParamsOf(world, c.kind);
-    // The kind's own left and right values shift the element's edges. The sums are made in 64 bits
-    // so that large level coordinates cannot overflow.
-    const float left = float(int64_t(e.x) + k.left), right = float(int64_t(e.x) + e.w + k.right);
-    if (!(left <= c.x && c.x < right)) return false;
+    // The kind's own left and right values shift the element's edges.
+    ElementBox box(e);
+    box.left += k.left;
+    box.right += k.right;
+    if (!box.SpansX(c.x)) return false;
     // Standing means that the pixel below the feet lies in the element's row. With 25-pixel tiles,
     // y 249 gives 250 * 0.04 = 10, the row of an element at y 250.
     return int64_t((double(c.y) + 1) * 0.04) == e.y / kTileSize;
 }
 
 bool IsInside(const Creature& c, const PlacedElement& e) {
-    return float(e.x) <= c.x && c.x < float(int64_t(e.x) + e.w) && float(e.y) <= c.y &&
-           c.y < float(int64_t(e.y) + e.h);
+    return ElementBox(e).Contains(c.x, c.y);
 }
 
 float LaunchSpeed(const EngineConstants& k, int kind, uint32_t push) {
@@ -118,13 +135,12 @@
 }
 
 void Water(Play p, Level&, PlacedElement& e) {
-    const float left = float(e.x), right = float(int64_t(e.x) + e.w);
-    const float top = float(e.y), bottom = float(int64_t(e.y) + e.h);
+    const ElementBox box(e);
     for (Creature& c : p.stage.Creatures) {
         if (c.kind == KindFree) continue;
         // The tested point lies 5 pixels below c.y, so a body is caught slightly before its own y
         // reaches the surface.
-        if (!(left <= c.x && c.x < right && top <= c.y + 5 && c.y + 5 < bottom)) continue;
+        if (!box.Contains(c.x, c.y + 5)) continue;
         if (IsHero(c))
             Game::HeroDie(p, c);
         else
@@ -185,8 +201,7 @@
         // Clearing the flag takes the block out, and the redraw request covers just its own
         // rectangle.
         e.flags &= ~PlacedPresent;
-        const RECT r{e.x, e.y, int(int64_t(e.x) + e.w), int(int64_t(e.y) + e.h)};
-        p.world.RequestPartialRedraw(r);
+        p.world.RequestPartialRedraw(ElementBox(e).ToRect());
         return;
     }
 }
